The journal window lets an operator read the alarms and the history but hardly lets them pass anything on. Only one history row can be selected at a time, and the copy key takes just one cell of it.

Allow several history entries to be selected together, and let the copy key put whole rows on the clipboard from either table, in screen order and with their full texts. They should paste cleanly into a message, a spreadsheet or a document, with the column titles on top when there are several rows. The alarm table keeps its single selection. With nothing selected, the clipboard stays as it is.

Both tables go through `SetUpTable`, which sets `SelectRows`, `SingleSelection` and `NoEditTriggers` on whatever view it is given. An operator can therefore highlight one whole row and nothing more. In the history that is a real limit, because what someone wants to pass on is usually a sequence: a link lost, the write that failed meanwhile, the link restored.

Copying is weaker still. Nothing in the setup handles the copy key, so what happens is the stock behaviour of `QAbstractItemView`: it puts the display text of the current index on the clipboard, and the current index is one cell. The highlight covers the whole row, so the screen promises more than the clipboard receives. The history also uses `LaidOutTextDelegate` with `Qt::ElideRight`, so a long text ends in an ellipsis on screen, and reading it off by eye is no substitute.

The first part of the change is the selection mode. I make it a parameter of `SetUpTable` instead of overriding it after the call, because the comment there states what the two tables share and should also say where they differ. The history gets `ExtendedSelection`: a plain click still selects one row, while Shift, Ctrl and select-all extend the selection.

The alarm table stays on `SingleSelection`. `AcknowledgeClicked` carries a single `bit`, so acknowledging the selection means one alarm. Letting the operator highlight three alarms when one click acknowledges only one of them would be misleading on a screen that exists for acknowledging alarms. Its one selected row can still be copied whole.

The second part is the key. I attach a `QShortcut` for `QKeySequence::Copy` to each view with the `Qt::WidgetShortcut` context. A shortcut is matched before the key press reaches the view, so it takes precedence over the single-cell copy. The widget context means it fires only when that very table has the focus. The two tables therefore never compete for the key, and a text field in the same window keeps its own copying.

The alternative is to override `keyPressEvent`, but the alarm table is a plain `QTableView` and the history is a `JournalHistoryView`, so that would need two subclasses or an event filter for the same effect. A context menu or a button would be easier to discover, but either needs a new caption, and the panel is also shown in English, so a new Chinese caption would need its translation elsewhere. The key needs no words, and the titles I copy come from the models' own `headerData`.

The rows come from `selectedRows()`, which makes no promise about order: ranges added with Ctrl follow the order in which they were made. I sort by row number so that the copy reads as the table does. For the history, whose model lists the newest entry first, the copy is newest first too. I considered turning it into chronological order, but text that disagrees with the screen is harder to check against it.

Each cell is read through `data()` with the display role, not from what is painted, so an elided text arrives complete. The history view sits on `filter_`, so the indexes are the proxy's, and only rows that pass the filter can be in the selection. Select-all followed by copy therefore yields exactly the filtered history, without any extra code for filtering.

The clipboard gets two forms. The plain text has one line per row with tabs between the cells, which suits a message or a spreadsheet. The HTML form is a table, which suits a document or a mail. Cells go through `toHtmlEscaped`, and both values are filled in with one `arg` call, so a percent sign followed by a digit inside a cell is not taken for a placeholder. I put a charset declaration in front because the texts are largely Chinese and a receiving program may otherwise guess the encoding.

Tabs and line ends inside a cell need care in the plain text. A port name or a system's reason could in principle contain one, and it would shift the following cells or split the row. `TextRow` replaces each such character with a space. A cell holding "lost", a line feed and "retry" comes out as "lost retry" on its own row, where the raw text would have broken the row in two. The HTML form does not need this, since its cells are delimited by tags.

Titles are added only when more than one row is copied. A single row is most often pasted into a sentence or a chat, where a title line is noise, while several rows form a table whose columns need names. The plain lines are joined without a trailing line end, so a single row pastes as just that row.

Take the history with its rows 2 and 5 wanted. Today, clicking row 2 and then Ctrl-clicking row 5 cannot leave both selected, and the copy key gives one cell, say "36" if the current cell is in the subject column. With the change both rows stay selected, and the plain text has three lines: the titles, row 2, row 5, whichever of the two was clicked first. If only row 2 is selected, the result is one line with all six columns of the history, "36" among them.

If nothing is selected, `CopySelectedRows` returns before it touches the clipboard. That differs a little from the stock behaviour, where a current cell can be copied even after its row has been deselected. I think following the highlight is the better rule, because an operator who sees nothing highlighted does not expect the clipboard to be overwritten. The cost of a very large selection is a pass over its rows on a key press, which I accept. `JournalHistoryView` treats a selection change as a reason for a full layout, so extending the selection should repaint correctly, though a quick look while entries arrive is worthwhile.

A test should select two history rows in reverse order, send the copy key to the focused view, and compare the clipboard text with the titles and both rows in screen order. It should also cover a single row without titles, an empty selection that leaves earlier clipboard text alone, a filter followed by select-all, and a text with an ampersand or angle bracket in the HTML form. For the alarm table it should pin that selecting a second alarm replaces the first, and that the copied row holds all of its columns.

@@ -3,18 +3,24 @@
  * buttons, the filtered history, and the file state line. The window owns the alarm model, the
  * history model and the filter proxy that sits between the history and its JournalHistoryView, and
  * the kind box and the text box drive that proxy. Refresh brings both models up to the journal.
- * Button clicks leave as signals for the tool to act on.
+ * Button clicks leave as signals for the tool to act on. The copy key puts the selected rows of the
+ * table that has the focus on the clipboard, whole, as text and as an HTML table; the window does
+ * this by itself, without the tool.
  */
 #include "panel/journal/journal_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,13 +37,15 @@
 
 namespace {
 
-QTableView* SetUpTable(QTableView* view, QAbstractItemModel* model) {
-    // Both tables get the same setup: single whole rows selected, no editing and no row numbers.
+QTableView* SetUpTable(QTableView* view, QAbstractItemModel* model,
+                       QAbstractItemView::SelectionMode selection) {
+    // Both tables get the same setup: whole rows selected, no editing and no row numbers. They differ
+    // only in how many rows can be selected at once.
     // The fixed default row height of 22 is also what JournalHistoryView uses to count the rows in
     // view.
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionMode(selection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(22);
@@ -59,6 +67,85 @@
     // laid-out width.
     constexpr int kCellMargins = 12;
     return std::max(laidOut, widest + kCellMargins);
+}
+
+// The selected rows from the top down. The selection itself lists them in the order they were selected.
+QModelIndexList SelectedRows(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The columns' titles as the table's header shows them.
+QStringList ColumnTitles(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The texts of a row's cells, taken from the model: a text elided on the screen is whole here.
+QStringList CellTexts(const QModelIndex& row) {
+    QStringList cells;
+    for (int column = 0; column < row.model()->columnCount(); ++column)
+        cells << row.siblingAtColumn(column).data().toString();
+    return cells;
+}
+
+// One row as plain text, with tabs between its cells. A tab or a line end inside a cell becomes a space,
+// as it would shift the cells after it or break the row in two.
+QString TextRow(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const char16_t separator : {u'\t', u'\r', u'\n'})
+            cell.replace(QChar(separator), QChar(u' '));
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// One row of an HTML table; the tag is "th" for the titles and "td" for the entries.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    // Both values go in with one arg call, so a "%1" inside a cell stays as it is.
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>\n");
+}
+
+// Puts the selected rows on the clipboard in two forms: tabbed lines for a message or a spreadsheet, and
+// a table for a document. With nothing selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& view) {
+    const QModelIndexList rows = SelectedRows(view);
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    // The charset is named because a program that pastes the Chinese texts may otherwise guess it wrong.
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
+                                  "<table>\n");
+    // Several rows make a table that needs its titles; a single row is mostly pasted into a sentence.
+    if (rows.size() > 1) {
+        const QStringList titles = ColumnTitles(*view.model());
+        lines << TextRow(titles);
+        html += HtmlRow(titles, QStringLiteral("th"));
+    }
+    for (const QModelIndex& row : rows) {
+        const QStringList cells = CellTexts(row);
+        lines << TextRow(cells);
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QChar(u'\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copy key copies the selected rows, in place of the one cell that QTableView would copy by itself.
+// It works only while this table has the focus, so the other table and the text box keep theirs.
+void SetUpCopying(QTableView* view) {
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view] { CopySelectedRows(*view); });
 }
 
 // These are the names of every kind, used to size the kind column.
@@ -91,7 +178,9 @@
 
 QWidget* JournalWindow::MakeAlarmPart() {
     auto* box = new QGroupBox(tr("当前报警"));
-    alarmView_ = SetUpTable(new QTableView, alarms_);
+    // One alarm at a time, as the acknowledge button acts on a single one.
+    alarmView_ = SetUpTable(new QTableView, alarms_, QAbstractItemView::SingleSelection);
+    SetUpCopying(alarmView_);
     alarmView_->setColumnWidth(AlarmTableModel::NameColumn, 140);
     // The width is taken from every state text, so a translated state is not cut off.
     alarmView_->setColumnWidth(AlarmTableModel::StateColumn,
@@ -127,7 +216,9 @@
             [this] { filter_->SetKind(kindBox_->currentData().toInt()); });
     // The filter follows each keystroke, and SetText ignores a text that has not changed.
     connect(textFilter_, &QLineEdit::textChanged, filter_, &JournalFilterModel::SetText);
-    historyView_ = SetUpTable(new JournalHistoryView, filter_);
+    // Several entries can be selected, so that a whole course of events is copied at once.
+    historyView_ = SetUpTable(new JournalHistoryView, filter_, QAbstractItemView::ExtendedSelection);
+    SetUpCopying(historyView_);
     // Every entry moves the rows down and repaints them all; their texts, the times too, are laid out once.
     historyView_->setItemDelegate(new LaidOutTextDelegate(Qt::ElideRight, historyView_));
     historyView_->setColumnWidth(JournalTableModel::TimeColumn, 200);
